`ImageEmbedding::decode` accepts only strings that hold at least the 49152 bytes of the full-resolution level. The string is stored coarse to fine so that a prefix describes the image at a lower resolution, yet such a prefix cannot be turned back into an image.

A string that ends exactly at the end of a smaller level (3, 15, 63, 255, 1023, 4095 or 16383 bytes) should decode to an opaque 128x128 image showing that level enlarged in flat squares. Strings of 49152 bytes or more must decode as they do today, and other short lengths must keep today's fatal error.

`decode` creates a 128x128 image and then compares `values.size()` with `kLevelBytes`, which is 49152. With fewer bytes it calls `fatal_index`; otherwise it reads the last 49152 bytes in `grid::spiral_order(kSide)` and writes one opaque pixel for each triple. The function therefore knows only one level of the pyramid, the finest one.

That falls short of what the layout is for. `encode` writes the 1x1 level first and full resolution last, and the header says that this order exists so that a prefix describes the image at a lower resolution. Someone who keeps only the first 63 bytes holds a complete 4x4 picture, but `decode` rejects it. The only other reader, `values_2nd`, returns the raw bytes of that one level and no image.

I keep the output at 128x128 instead of returning an image with the side of the level. The header promises a 128x128 image from `decode`, and a caller that indexes up to pixel (127, 127) should not have to ask how long the string was. Each pixel of the smaller level therefore becomes a flat square of `kSide / side` pixels each way. Interpolating between the pixels would look smoother, but it would invent colours that the string does not hold.

Flat squares have a second advantage. The header defines each pyramid channel as the floor of the mean of four pixels, and four equal values have that same value as their mean. If a prefix made by `encode` is decoded and the result is encoded again, the halving arrives back at the stored level, and the coarser levels follow from it as before. The new string should therefore start with the same prefix, which makes a strong test.

The next question is which short lengths to accept. Using the finest complete level of any shorter string is tempting, but it would accept 49151 bytes, and the tests expect a fatal error there. It would also hide a truncated full-resolution string behind a coarse picture. I accept a short string only when its length equals the total of all levels up to some side below 128, which gives the lengths 3, 15, 63, 255, 1023, 4095 and 16383.

The comparison with 49152 has to come first and stay a "greater or equal" test. A string that holds just the full-resolution level is valid today without the coarser levels in front of it, and a longer one is read from its end. For all of these `decoded_side` returns 128, so the scale is 1, the start offset is still `values.size() - 49152`, and each triple fills one pixel. No length can match both rules, because the largest accepted prefix, 16383 bytes, is below 49152.

Take a string with the three values 10, 20, 30. The present check sees 3 < 49152 and raises "index out of bounds: the len is 3 but the index is 49151". With the new rule the side is 1 and the scale is 128, so the single triple fills the whole image with (10, 20, 30, 255). A string of 4 bytes matches no level end, so it still raises the same message with a length of 4.

A 15-byte string shows the offset and the order at work. The side is 2, the level takes 12 bytes, and reading starts at offset 3, just after the 1x1 level. The spiral for a 2x2 grid visits (0, 0), (1, 0), (1, 1) and (0, 1), and the scale is 64. Bytes 3 to 5 therefore colour the top-left quarter, bytes 6 to 8 the top-right, bytes 9 to 11 the bottom-right and bytes 12 to 14 the bottom-left. Today this string fails with a length of 15.

The sizes now matter for every level, so I want them computed in one place. `level_bytes` gives the bytes of one level and `prefix_bytes` sums the levels up to a side. `kLevelBytes` and the reservation in `encode` can use the same two functions, and a `static_assert` ties the full sum to 65535, the length the header states for an encoded image. The stored bytes do not change, since `reserve` affects only capacity.

The fatal call keeps its index, `kLevelBytes - 1`, and its file constant, so the text for a rejected length is the same as now. An empty string is rejected too, because the smallest accepted length is 3. The header's comment on `decode` still says that fewer bytes are always fatal. That sentence will need a matching correction, because a caller that relied on the failure at one of the seven lengths now receives an image.

Tests should cover the 3-byte case and a 15-byte string with four different colours, checked on both sides of the boundary between columns 63 and 64. A prefix of 16383 bytes cut from an encoded pattern should survive decoding and encoding again as the start of the new string. Lengths 0, 4, 16382 and 16384 should still raise the index error, next to the existing case at 49151. A full round trip should confirm that the 49152-byte path gives the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a 128x128 image into a pyramid made by repeated halving (128, 64, ..., 1). It stores the
  * RGB bytes of every level from the 1x1 top down to full size, each level laid out in
- * grid::spiral_order. decode reads only the last 49152 bytes, the full-resolution level, back into
- * an opaque image. values_2nd returns the 4x4 level.
+ * grid::spiral_order. decode reads the last 49152 bytes, the full-resolution level, back into an
+ * opaque image; a shorter string that ends exactly where a smaller level ends gives that level
+ * instead, enlarged to 128x128. values_2nd returns the 4x4 level.
  */
 #include "huemesh/image/embedding.hpp"
 
@@ -17,8 +18,20 @@
 
 constexpr const char* kFatalErrorFile = "src/image/embedding";
 constexpr std::size_t kSide = 128;
-// 128 * 128 * 3 = 49152.
-constexpr std::size_t kLevelBytes = kSide * kSide * 3;  // 49152
+
+// The bytes of one level: R, G and B for each of its side * side pixels.
+constexpr std::size_t level_bytes(std::size_t side) { return side * side * 3; }
+
+// The bytes of all levels from 1x1 up to and including the given side, a power of two.
+constexpr std::size_t prefix_bytes(std::size_t side) {
+  std::size_t total = 0;
+  for (std::size_t s = 1; s <= side; s *= 2) total += level_bytes(s);
+  return total;
+}
+
+// The full-resolution level: 128 * 128 * 3 = 49152.
+constexpr std::size_t kLevelBytes = level_bytes(kSide);
+static_assert(prefix_bytes(kSide) == 65535);
 
 // The next pyramid level: every pixel the floor of the mean of its four source pixels,
 // channel by channel.
@@ -42,6 +55,27 @@
   return out;
 }
 
+// The side of the level that decode shows for a string of len bytes, or 0 when there is none.
+std::size_t decoded_side(std::size_t len) {
+  // Full resolution needs only its own bytes; whatever comes before them is not looked at.
+  if (len >= kLevelBytes) return kSide;
+  // A shorter string must end exactly at the end of a level, so that a damaged one is not
+  // mistaken for a coarser image.
+  for (std::size_t side = kSide / 2; side > 0; side /= 2) {
+    if (len == prefix_bytes(side)) return side;
+  }
+  return 0;
+}
+
+// Paints the scale x scale square of out that pixel p of a smaller level covers.
+void fill_block(ColorImage& out, PointI32 p, std::size_t scale, Color color) {
+  const std::size_t left = static_cast<std::size_t>(p.x) * scale;
+  const std::size_t top = static_cast<std::size_t>(p.y) * scale;
+  for (std::size_t y = top; y < top + scale; ++y) {
+    for (std::size_t x = left; x < left + scale; ++x) out.set_pixel(x, y, color);
+  }
+}
+
 }  // namespace
 
 ImageEmbedding ImageEmbedding::encode(ColorImage image) {
@@ -58,8 +92,9 @@
 
   ImageEmbedding out;
   // The exact final size: 3 · (1 + 4 + 16 + ... + 16384) = 65535.
-  out.values.reserve(65535);
-  // Reverse order, so the 1x1 level comes first and full resolution last.
+  out.values.reserve(prefix_bytes(kSide));
+  // Reverse order, so the 1x1 level comes first and full resolution last. decode relies on this
+  // to read a string cut off after a smaller level.
   for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
     for (const PointI32 p : grid::spiral_order(level->width)) {
       const std::uint8_t* px =
@@ -73,12 +108,16 @@
 
 ColorImage ImageEmbedding::decode() const {
   ColorImage out = ColorImage::new_w_h(kSide, kSide);
-  // The full-resolution level is the last kLevelBytes, so at least that many values are needed.
-  if (values.size() < kLevelBytes) fatal_index(kLevelBytes - 1, values.size(), kFatalErrorFile);
-  const std::uint8_t* v = values.data() + (values.size() - kLevelBytes);
-  for (const PointI32 p : grid::spiral_order(kSide)) {
+  // Any length that shows no level fails as a read of the full-resolution level would.
+  const std::size_t side = decoded_side(values.size());
+  if (side == 0) fatal_index(kLevelBytes - 1, values.size(), kFatalErrorFile);
+  // The level to show is always the last one in the string; each of its pixels becomes a square
+  // of scale x scale pixels, a single pixel at full resolution.
+  const std::size_t scale = kSide / side;
+  const std::uint8_t* v = values.data() + (values.size() - level_bytes(side));
+  for (const PointI32 p : grid::spiral_order(side)) {
     // Alpha is set to 255 because encode keeps no alpha.
-    out.set_pixel(static_cast<std::size_t>(p.x), static_cast<std::size_t>(p.y), {v[0], v[1], v[2], 255});
+    fill_block(out, p, scale, {v[0], v[1], v[2], 255});
     v += 3;
   }
   return out;
